The tests that write files put them under fixed names in the folder they are started from. Two test processes running there at once can overwrite each other's `t.conf` between the write and the parse, and settings files, a pipe and state folders stay behind after a run. A failed write also goes unnoticed, so a test may judge text it never wrote. Each test that writes files should work only on its own, leave the starting folder as it was when it ends, and fail plainly when an input file cannot be written. The existing checks and expected messages must stay.

`ParseFile` writes the text of a case to `t.conf` in the current folder and then calls `ParseHostOptions` with that same relative name. The name is fixed, so every process started in the same folder shares one file. Within a single process this works, because the calls come one after another. It stops working once a runner starts the tests as separate processes side by side, which is a usual way to run a GoogleTest suite.

Take one process that calls `ParseFile("volume = 300\n")` and expects an error. Between its write and its parse, a second process writes `volume = 40\n` to the same `t.conf`. Under the present lines the first process then parses `volume = 40`, gets no exit code and fails for a reason that has nothing to do with the parser. The opposite can happen too, where a case passes on text that belongs to another test. Neither result says anything about the program.

The present write is also unchecked. `std::ofstream("t.conf", std::ios::binary) << text` builds a temporary stream, and nothing looks at its state afterwards. If an old `t.conf` is there but cannot be opened for writing, the stream fails silently and `ParseHostOptions` reads the old text. The test then reports a wrong message or a wrong value, and whoever reads that report starts looking in the parser instead of at the folder.

The other tests that write files have the same habit. The unreadable-file test makes `a-folder`, `a-fifo` and `huge.conf` in the current folder, and it has to unlink the pipe of an earlier run because `mkfifo` refuses an existing name. The state test removes a whole `state` tree before it starts. Both are repairs for files that an earlier run left behind, and two runs at the same moment can still take these files away from each other.

I want one cause removed rather than each symptom, so a test that writes files gets a fresh folder of its own. A small class, `ScratchFolder`, creates the folder with `mkdtemp`, makes it the current folder, and on destruction goes back and deletes it. It follows the pattern of `Environment`, which also changes something process-wide for one scope and puts the old value back. Like that class, it cannot be copied, because a copy would delete the folder a second time.

One alternative is a unique file name for each call, such as `t.conf` with the process number added. I reject that because the name comes back at the start of the expected messages, so every expected text would have to be assembled from it. Changing the folder and keeping the relative name leaves those messages exactly as they are, and it also covers the pipe, the large file and the state folder with the same means.

Another alternative is a GoogleTest fixture that sets the folder up and takes it down. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the affected suites would have to change its macro, including those that never write a file. A scope object needs one line in the tests that use it, and `ParseFile` can hold one itself, so its callers need no change to get a clean folder.

I create the scratch folder below the current folder and not in the system's temporary folder. The tests already need the current folder to be writable and able to hold a pipe, so this adds no new demand on the machine. `mkdtemp` picks a name that does not exist yet and creates it in the same step, which means two processes cannot end up with the same one. If a process is killed, its folder stays behind, but no later run reuses it.

The order inside the destructor matters. It first returns to the folder that was current before, and only then removes the scratch folder, so the process never stands in a folder that has been deleted. Both calls take a `std::error_code`, because an exception from a destructor would end the whole test program. The constructor does throw when `mkdtemp` fails, and GoogleTest by default reports such an exception as a failure of that test.

Writing goes through a helper, `WriteFile`, which closes the stream explicitly and then tests it. The explicit close is needed because a short text may sit in the buffer until then, so a full disk would show only at that point. It throws `std::runtime_error` with the path, since `ParseFile` returns a value and a fatal GoogleTest assertion can only be used in a function that returns `void`. When `t.conf` cannot be written, the test now stops with `cannot write t.conf` instead of judging text it never wrote.

Nested use has to work, because the test of `$HOME` paths takes a scratch folder and then calls `ParseFile`, which takes another one inside it. That test sets `HOME` to an absolute path and creates `games` below it, so `$HOME/games` still names an existing folder while `ParseFile` stands elsewhere. When `ParseFile` returns, the current folder is the outer one again. The checks further down probably ask for `current_path` once more, so I state this in the comment there.

In the unreadable-file test the unlink goes away, as the pipe cannot exist in a new folder. `huge.conf` still holds `MaxSettingsBytes + 1` bytes of `#`, one byte over the limit. In the state test the new folder replaces `remove_all("state")`: nothing is there yet, so `WriteState` still has to create the folders of its path. The `damaged` file keeps its four lines and merely passes through the checked write.

The helpers deserve a test of their own, because a mistake in them would bring the sharing back without any other test noticing. It puts a `t.conf` with `volume = 10` in the current folder and then parses `volume = 40` through `ParseFile`. Under the present lines the parse overwrites that file, so reading it again gives 40. Under the new lines the parse gives 40 and the file that was there still gives 10.

The same test pins down that the current folder is unchanged after the call and that it holds exactly one entry, which shows that the nested folder is gone. It also asks `WriteFile` for a path in a folder that does not exist and expects the exception. All of this rests on the helpers and on plain `volume` values within the range of 0 to 100, so it should pass with the program as it stands.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ErrorDialog.h"
@@ -28,11 +31,52 @@
 
 namespace {
 
-// Binary mode keeps line ends and NUL bytes just as the cases give them. The temporary stream
-// closes before the parse, and each call replaces the text of the one before. The name `t.conf`
-// comes back at the start of the expected messages.
+// A new, empty folder that is the current one for one scope and is deleted at its end. Tests that
+// write files take one each, so that test processes started in the same folder at the same time do
+// not touch each other's files and nothing of an earlier run is found.
+class ScratchFolder {
+  public:
+    // The folder is made below the current one, which the tests need to be writable anyway.
+    // mkdtemp replaces the six X with letters that make the name new.
+    ScratchFolder() : back_(fs::current_path()) {
+        std::string name = (back_ / "scratch-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+        }
+        folder_ = name;
+        fs::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        // Out of the folder first, then away with it. Errors are dropped, because an exception
+        // from here would end the whole test program.
+        std::error_code ignored;
+        fs::current_path(back_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    // A copy would delete the folder while the first object still stands in it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path back_;
+    fs::path folder_;
+};
+
+// Binary mode keeps line ends and NUL bytes just as the cases give them. The stream is closed
+// before it is tested, as a short text may not leave the buffer until then.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Each call has a folder of its own for the file. The name `t.conf` comes back at the start of the
+// expected messages, so it is the same every time. A relative path in the text or in `args` is
+// looked up in that folder, too.
 platform::ParsedOptions ParseFile(const std::string& text, std::vector<std::string> args = {}) {
-    std::ofstream("t.conf", std::ios::binary) << text;
+    const ScratchFolder scratch;
+    WriteFile("t.conf", text);
     return platform::ParseHostOptions(args, "t.conf");
 }
 
@@ -146,6 +190,28 @@
     EXPECT_EQ(parsed.given, (std::set<std::string>{"volume", "mute", "scaling"}));
 }
 
+TEST(SettingsFile, ParsingACaseLeavesTheCurrentFolderAlone) {
+    // The outer folder stands for the one the tests are started in, with a `t.conf` that belongs
+    // to somebody else.
+    const ScratchFolder scratch;
+    const fs::path before = fs::current_path();
+    WriteFile("t.conf", "volume = 10\n");
+
+    const auto parsed = ParseFile("volume = 40\n");
+    ASSERT_FALSE(parsed.exitCode) << parsed.err;
+    EXPECT_EQ(parsed.options.volumePercent, 40);
+
+    EXPECT_EQ(fs::current_path(), before);
+    const auto other = platform::ParseHostOptions({}, "t.conf");
+    ASSERT_FALSE(other.exitCode) << other.err;
+    EXPECT_EQ(other.options.volumePercent, 10);
+    // Only that `t.conf` is here: the folder ParseFile worked in is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+
+    // A file that cannot be written stops the test and is not passed over.
+    EXPECT_THROW(WriteFile("no-such-folder/t.conf", "volume = 10\n"), std::runtime_error);
+}
+
 TEST(SettingsFile, ABadValueTheCommandLineReplacesIsNoError) {
     // The same file without the option is an error, as the cases above show. A value from the file
     // is therefore judged only if it is going to be used.
@@ -155,13 +221,14 @@
 }
 
 TEST(SettingsFile, WhatCannotBeReadLeavesTheDefaultsWithOneLine) {
+    // In a new folder `missing.conf` is sure to be missing, and mkfifo, which fails if the name
+    // exists, finds no pipe of an earlier run.
+    const ScratchFolder scratch;
     fs::create_directories("a-folder");
-    ::unlink("a-fifo");
-    // mkfifo fails if the name exists, so the pipe of an earlier run is removed first. The mode
-    // lets only the owner read and write it.
+    // The mode lets only the owner read and write the pipe.
     ASSERT_EQ(::mkfifo("a-fifo", 0600), 0);
     // One byte over the limit, and all of it a comment, so that the size is the only thing wrong.
-    std::ofstream("huge.conf") << std::string(platform::MaxSettingsBytes + 1, '#');
+    WriteFile("huge.conf", std::string(platform::MaxSettingsBytes + 1, '#'));
     const struct {
         std::string path;
         std::string why;
@@ -328,8 +395,8 @@
 }
 
 TEST(RememberedState, WrittenAndReadBackWhole) {
-    // With the folder gone, WriteState has to make `state/kuvo` itself.
-    fs::remove_all("state");
+    // The new folder is empty, so WriteState has to make the folders of its path itself.
+    const ScratchFolder scratch;
     platform::RememberedState state;
     state.volumePercent = 30;
     state.mute = true;
@@ -347,7 +414,7 @@
 
     // Volume is out of range, mute is no truth value and the window lacks its second number; only
     // scale can be used. Unlike in the settings file, a bad line costs no more than itself.
-    std::ofstream("damaged") << "volume = 500\nmute = perhaps\nscale = 2\nwindow = 1,\n";
+    WriteFile("damaged", "volume = 500\nmute = perhaps\nscale = 2\nwindow = 1,\n");
     platform::RememberedState damaged;
     damaged.scale = 2;
     EXPECT_EQ(platform::ReadState("damaged"), damaged) << "what is damaged is left out";
@@ -443,8 +510,11 @@
 }
 
 TEST(SettingsFile, HomeInAPathIsExpanded) {
-    // The home is the folder the test runs in, so that `$HOME/games` can really be made; `data`
-    // must name a folder that exists. The capture folder is not made here and is still accepted.
+    // The home is a scratch folder, so that `$HOME/games` can really be made; `data` must name a
+    // folder that exists. The capture folder is not made here and is still accepted. ParseFile
+    // goes to a folder of its own and comes back, so the current folder is the home before the
+    // call and after it.
+    const ScratchFolder scratch;
     const Environment home("HOME", fs::current_path().c_str());
     fs::create_directories("games");
     const auto parsed = ParseFile("capture-dir = ~/Pictures/kuvo\ndata = $HOME/games\n");
